The navigation keys can land on a column of width 0 or a row of height 0. The current cell then disappears from view, and the user has to press the key again to get past something that cannot be seen. The arrow keys, Home, End, PageUp and PageDown should land on a row or column that has some size, if the scrollable area has one. With Shift held, the moving end of the selection should follow the same rule, so Shift+End stops at the last column with a width. Grids without zero sizes should navigate as they do today.

In navigate, each key computes a target index by arithmetic alone. Left is `--c`, Down is `++r`, Home is `m_fixedCols`, End is `m_cols - 1`, and the page keys add or subtract `pageRows()`. The only correction afterwards is a clamp to the scrollable range. Nothing asks whether the target has any size, although the comment on setColWidth says that 0 is a real width that leaves the column no room. A window can therefore hide a column, and the keys still stop on it.

Take five columns with one fixed, column 2 at width 0 and the current cell in column 1. Right gives `c = 2` at present, the clamp accepts it, and the current cell sits in a column with no width. A second Right is needed to reach column 3. With the new lines the first Right starts at 2, finds width 0, walks on and returns 3. If column 4 is the hidden one instead, End gives 4 today and 3 afterwards, assuming that column 3 has a width.

The rule fits in one small template, shownIndex, in the anonymous namespace. It clamps the wanted index, walks in the direction of the key until it meets a size above 0, and searches the other way if that walk runs off the end. It serves rows and columns alike because the caller passes the size lookup, which is rowHeight or colWidth. Two lambdas in navigate, toRow and toCol, bind the bounds, so each case states only its target and its direction. It stays a free function because the class gains nothing from declaring it.

The backward search matters at the edges. Suppose column 1 is the first scrollable column and has width 0, and the user presses Left in column 2. Today that moves to column 1. The new code tries column 1, cannot go further left, turns round and returns 2, so the cell stays where it is. The same search serves PageUp and PageDown when the clamped target falls in a hidden run at either end of the grid. If every scrollable index has size 0, the clamped index is returned, which is what the key produces today.

I considered comparing the target with the starting index after the switch and deriving the direction from that. This fails when the two are equal: Home pressed in a hidden first scrollable column would have no direction and would stay there. Passing the direction in each case avoids this, because Home always searches rightwards from `m_fixedCols` and End always searches leftwards from `m_cols - 1`. Refusing hidden cells in applySelection would be too broad, since code may have good reason to make a hidden cell current.

Shift needs a decision, because navigate moves either the current cell or the far corner through the same `r` and `c`. I let both follow the rule. Extending across a hidden column in the middle still includes it, since the selection is a range between two corners. Shift+End, however, no longer takes in hidden columns at the right end, and Shift+Ctrl+End likewise leaves out hidden rows at the bottom. Code that works on the selection after those keys will notice this difference.

The index that a key does not move must not be searched. If Shift+Down also adjusted the column, it could silently drop a hidden last column from a selection that already covers it. The existing clamp after the switch therefore stays, mainly for that untouched index, and its comment should say so. std::clamp also needs its lower bound not to exceed the upper one. An earlier check in navigate probably guarantees that, and I have to confirm it also covers the calls inside the switch. The setColWidth comment should mention that the keys pass over a column of width 0.

Tests should pin down Right and Left across a hidden column, Down and Up across a hidden row, and Home and End with the outermost column hidden. They should also cover Left against a hidden first scrollable column, where the cell stays put, and Shift+End with a hidden last column, checking colSel. One case should hide all scrollable columns and check that the keys still give a clamped index. Where every size is positive, the first index tried is returned at once, so the results equal those of the present arithmetic and clamp.

@@ -23,6 +23,19 @@
     default: break;
     }
     throw vb::VbError(number, text, QStringLiteral("FlexGrid"));
+}
+
+// Turns the index a key asks for into one the user can see: clamps it to first..last, then walks on by
+// step (-1 or 1) past sizes of 0, and the other way if that runs off the end. When every size is 0 the
+// clamped index stands.
+template <typename F> int shownIndex(int index, int step, int first, int last, F sizeAt)
+{
+    index = std::clamp(index, first, last);
+    for (int way : {step, -step})
+        for (int i = index; i >= first && i <= last; i += way)
+            if (sizeAt(i) > 0)
+                return i;
+    return index;
 }
 
 } // namespace
@@ -493,8 +506,8 @@
 }
 
 // A width of -1 returns the column to the default width, while 0 is a real width that leaves the
-// column no room. Widths decide how far the grid can scroll, so the scroll position is clamped
-// again.
+// column no room; the navigation keys pass over it, as they do over a row of height 0. Widths decide
+// how far the grid can scroll, so the scroll position is clamped again.
 void FlexGridModel::setColWidth(int col, int twips)
 {
     if (twips < -1)
@@ -831,28 +844,36 @@
     // without it the current cell moves and the selection collapses onto it.
     int r = extend ? m_rowSel : m_row;
     int c = extend ? m_colSel : m_col;
+    // Only the index a key moves is searched for a shown row or column; the other one stays, hidden or not.
+    const auto toRow = [this](int index, int step) {
+        return shownIndex(index, step, m_fixedRows, m_rows - 1, [this](int i) { return rowHeight(i); });
+    };
+    const auto toCol = [this](int index, int step) {
+        return shownIndex(index, step, m_fixedCols, m_cols - 1, [this](int i) { return colWidth(i); });
+    };
     switch (keyCode) {
-    case flex::key::Left: --c; break;
-    case flex::key::Right: ++c; break;
-    case flex::key::Up: --r; break;
-    case flex::key::Down: ++r; break;
+    case flex::key::Left: c = toCol(c - 1, -1); break;
+    case flex::key::Right: c = toCol(c + 1, 1); break;
+    case flex::key::Up: r = toRow(r - 1, -1); break;
+    case flex::key::Down: r = toRow(r + 1, 1); break;
     case flex::key::Home:
-        c = m_fixedCols;
+        c = toCol(m_fixedCols, 1);
         if (ctrl)
-            r = m_fixedRows;
+            r = toRow(m_fixedRows, 1);
         break;
     case flex::key::End:
-        c = m_cols - 1;
+        c = toCol(m_cols - 1, -1);
         if (ctrl)
-            r = m_rows - 1;
+            r = toRow(m_rows - 1, -1);
         break;
-    case flex::key::PageUp: r -= pageRows(); break;
-    case flex::key::PageDown: r += pageRows(); break;
+    case flex::key::PageUp: r = toRow(r - pageRows(), -1); break;
+    case flex::key::PageDown: r = toRow(r + pageRows(), 1); break;
     // Keys that do not navigate leave here, before the clamp and the scroll, so typing a letter
     // does not move the view.
     default: return;
     }
-    // The user never moves into the fixed cells.
+    // The user never moves into the fixed cells. The index the key left alone may still be a fixed one,
+    // set from code, so both are clamped here.
     r = std::clamp(r, m_fixedRows, m_rows - 1);
     c = std::clamp(c, m_fixedCols, m_cols - 1);
     if (extend)
